The round-trip test for level files cannot notice when needUpdateShuffle or start is dropped during parsing, because the valid document gives both the values a fresh Level already has. Make the test fail in that case, so its claim that a lost member would show holds true.

FormatReadsBackTheSameLevel parses ValidLevel, formats it, parses that text, formats again and compares the result with the document it started from. Its comment says that a member lost or changed on either trip would show. That is not so for two members. ValidLevel has needUpdateShuffle false and start at (0, 0), and Level initialises both members to exactly those values, so a parser that checks them but never stores them still produces a matching document.

Take a parser that forgets to assign needUpdateShuffle. Today false goes in, the default false comes out, and the comparison passes. With a document where the flag is true, the same parser writes false and EXPECT_EQ fails. For start, a document with start at (0, 2) and finish at (0, 0) would leave a forgetful parser with both at (0, 0). The second Parse then probably refuses the level because both are the same cell, and if it does not, the comparison fails because start differs.

I want a second document rather than different values in ValidLevel. The fault cases probably depend on its start and finish, and setting both flags to true there would hide a parser that swaps them. Exchanging the two ends of the same board is the most cautious variation: both cells are already accepted as ends, and the tables stay as they are. I leave isLevelCorrect alone, since its value true already differs from the default false.

The round trip has to cover both documents, not just the new one. In the reversed document finish is (0, 0), which is again the default, so only ValidLevel with finish at (0, 2) shows a lost finish. Together they give each member a non-default value at least once. The comparison stays between JSON values, so spacing and member order still do not matter. The comment in the test needs to explain why there are two documents, and the opening comment of the file should no longer speak of one valid level.

@@ -1,5 +1,5 @@
 /*
- * Puts one small valid level through parsing and formatting, then breaks it in one way at a time
+ * Puts small valid levels through parsing and formatting, then breaks one in one way at a time
  * to see that the error names the right place. Each case of the table takes a fresh copy of the
  * valid document, spoils it and feeds its text to the parser, so a case depends on no other. The
  * expected members also pin the order of the parser's checks, because some spoiled documents break
@@ -35,6 +35,17 @@
     })");
 }
 
+// The same board with its ends exchanged. In ValidLevel needUpdateShuffle is false and start is
+// (0, 0), just as in a fresh Level, so that document cannot show whether the two are read.
+Json ReversedLevel()
+{
+    Json level = ValidLevel();
+    level["needUpdateShuffle"] = true;
+    level["start"] = {0, 2};
+    level["finish"] = {0, 0};
+    return level;
+}
+
 TEST(LevelFile, ReadsEveryMemberInTheDocumentedIndexOrder)
 {
     Level level = LevelFile::Parse(ValidLevel().dump(), "a.json");
@@ -50,12 +61,15 @@
 
 TEST(LevelFile, FormatReadsBackTheSameLevel)
 {
-    Level level = LevelFile::Parse(ValidLevel().dump(), "a.json");
-    Level again = LevelFile::Parse(LevelFile::Format(level), "b.json");
-    // The comparison is between JSON values, so spacing and member order play no part. The level
-    // has been formatted twice by now, and a member lost or changed on either trip would show
-    // against the original document.
-    EXPECT_EQ(Json::parse(LevelFile::Format(again)), ValidLevel());
+    // Each member differs from its default in at least one of the two documents, so a member lost
+    // or changed on either trip shows against the original. The comparison is between JSON values,
+    // so spacing and member order play no part.
+    for (const Json& document : {ValidLevel(), ReversedLevel()})
+    {
+        Level level = LevelFile::Parse(document.dump(), "a.json");
+        Level again = LevelFile::Parse(LevelFile::Format(level), "b.json");
+        EXPECT_EQ(Json::parse(LevelFile::Format(again)), document);
+    }
 }
 
 // spoil edits the valid document in place. member has to match the reported member exactly, while
